The damaged-settings cases for "tessarin.ini" only show what the start does with numbers just past their range or not usable at all. They do not show that the last valid value at that end of a range is kept. A start that wrongly treated full sound volume or the highest level as out of range would silently reset a player's choice, and these cases would still pass. Cover a settings file whose numbers all sit at such a limit: the next start must read them, leave them in the file, keep no backup, and touch no other file.

The number cases for a damaged settings file work from a table, kNumberKeys. Each row has a section, a key, a value that its comment calls just past the key's range, and the fallback that the key then reads as. DamagedNumbers builds a file from that table, either with each key's outOfRange value or with one text, such as "nan", for every key. It records the fallbacks in d.repaired, and the second start is checked against them.

All of that looks at a range from outside. Nothing built from the table gives the player in play a value that sits exactly on a limit. The only in-range numbers in such a file belong to the second player, Bo, whose section is not the current one. His unchanged "40" and "7" therefore show that another section is left alone, and say nothing about how a range is tested.

CfgSound makes the gap concrete. The table gives it "101" as just past the range and "50" as the fallback, so 100 is the last valid volume. Suppose the start compared with greater-or-equal instead of greater. The present file holds CfgSound="101", both comparisons write "50", and the check on d.repaired passes either way. A player with full volume would meanwhile lose it at the next start.

With a file that holds CfgSound="100", the two comparisons differ. A correct start leaves "100" in the file and puts 100 in the CfgSound global, while the faulty one leaves "50" and fails both checks. CfgLevel behaves the same way: its outOfRange value is "500" and its fallback is "0", so the limit is 499, and an off-by-one sends the player back to level 0.

The limits belong in the same table, next to the values just past them. Each one is a neighbour of outOfRange: one less where outOfRange lies above the range, and one more where it lies below. CfgTokenSprIndex0 has "-5" outside, so its limit is "-4". CfgKeyboard has "-2" outside, so its limit is "-1". With both values in one row, a future change to a range is hard to make on one side only.

The table covers one end of each range, because outOfRange does. I do not add the opposite ends, since the table gives no ground for their values and I would be guessing at what the game accepts. So the comment on the new member says that the limit lies on the side of outOfRange.

For four keys the limit equals the fallback: CfgFullScreen with "1", CfgHighLevel and CfgTotScr with "0", and CfgS0 with "-1". Keeping and resetting look alike there, so those rows cannot reveal a wrong comparison. They still belong in the file, because a start that wrote something else over them would be caught. I put this in a comment so that nobody takes those rows for stronger evidence than they are.

The obvious alternative is another entry among the Damage cases. It fits badly, because that second start plays a whole game against itself and also expects the default level, music volume and keyboard setting. Limits such as CfgMode="1" or CfgTokenSprIndex0="-4" may well change how a game runs, and that is a different question from whether a start respects a range. The Damage record would also need more fields just to switch expectations off. A separate pair of tests that stops after the start is clearer.

The new pair needs the same file text with different numbers, so the building of the text moves out of DamagedNumbers into NumbersFile, which takes a function giving the value for each key. DamagedNumbers passes one that returns kind, or k.outOfRange when kind is null, so the bytes of the existing cases stay as they are. The fallbacks are still filled in by a loop in DamagedNumbers, because only the damaged files are repaired.

Two more pieces become shared. The first start's work (switching CfgFileIO off, writing the settings file and the player's own two files, and saving the listing) moves into LeaveBehind. The comparison of the listings moves into ExpectOthersUntouched. Its ASSERT_TRUE now returns from the helper instead of from the test, which makes no difference because that comparison is the last thing the existing test does. The helper still tolerates a ".bak" file, so each test states its own expectation about the backup.

The second start of the new pair first confirms that the file left behind is the expected one, then reads the save area once. It checks every key of the table in the file, Bo's section, the absence of a backup, and the other files. The settings text goes through SettingsText::Parse, which removes the quotes, so the values compare directly with the limit texts in the table.

The file alone is not enough, because a start could leave the text alone and still load a default. So I also check the globals for the level, both volumes, both boards and the second token set. I do not check the globals behind CfgTokenSprIndex0 and CfgKeyboard. A negative number there may have a special meaning that the start resolves after reading, and that would need checking first. Their values in the file are covered.

What the pair expects follows from the table's own description of outOfRange as just past the range, and from the rule that only values out of range are replaced by their defaults. If a limit turns out not to be kept, either the table's comment or the game's range is wrong, and both are worth knowing.

The pair follows the existing pattern: each phase skips without a shared save area, and the second phase relies on the listing that the first one leaves. The script that starts the two processes probably selects phases by test name, so whether it picks up a new pair by itself still has to be checked. Run in a single process without a shared folder, both phases simply skip, like the others.

@@ -5,7 +5,8 @@
 // options screen); or the first start leaves a damaged "tessarin.ini" behind
 // and the second must start and play on defaults, keep a rejected file as
 // "tessarin.ini.bak", write the defaults of values out of range in their
-// place and change no other file.
+// place and change no other file; or the first start leaves numbers at the
+// limits of their ranges behind and the second must keep them.
 // Without a shared save area the phases are skipped.
 
 #include <filesystem>
@@ -170,6 +171,29 @@
 }
 std::string BeforeListingFile() { return DataHome() + "/before.listing"; }
 
+// Leaves a settings file of these bytes for the second start, beside files of
+// the player's own, and the listing of the save area as it then is.
+void LeaveBehind(const std::string& ini) {
+    // This start's end would write its own changed settings into the file: it has none to keep.
+    Global(G::CfgFileIO) = 0;
+    WriteFile(SaveArea() + kIni, ini);
+    std::filesystem::create_directories(SaveArea() + "replays");
+    WriteFile(SaveArea() + "notes.txt", "the player's own file\n");
+    WriteFile(SaveArea() + "replays/game1.txt", "12 3 4\n");
+    WriteFile(BeforeListingFile(), Serialize(List(SaveArea())));
+}
+
+// Every file but the settings file and its backup is as it was, and none is new.
+void ExpectOthersUntouched(const Listing& before, const Listing& after) {
+    for (const auto& [path, bytes] : before) {
+        if (path == kIni) continue;
+        ASSERT_TRUE(after.count(path)) << path << " is gone";
+        EXPECT_EQ(after.at(path), bytes) << path << " changed";
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.count(path) || path == kIni || path == kIni + ".bak") << "a new file " << path;
+}
+
 struct Damage {
     const char* name;
     std::string bytes;
@@ -190,35 +214,54 @@
     return bytes + "\r\n[Emberva\0le]\r\nCfgGameId=\xff\xfe\"Tess";
 }
 
-// Every number of the header and of the player's section damaged alike, with
-// the value each then reads as; a second player's section stays as it is.
+// Every number of the header and of the player's section: one end of its
+// range, the value just past that end, and what a damaged value reads as.
+// Where the limit is the fallback too, a kept value and a reset one look alike.
 struct NumberKey {
     const char* section;
     const char* key;
+    const char* limit;       // the last value of the key's range on the side of outOfRange
     const char* outOfRange;  // just past the key's range
     const char* fallback;
 };
 const NumberKey kNumberKeys[] = {
-    {"Embervale", "CfgFullScreen", "2", "1"}, {"Embervale", "CfgKeyboard", "-2", "1"},
-    {"Embervale", "CfgGameQuality", "-1", "1"}, {"Player0", "CfgSound", "101", "50"},
-    {"Player0", "CfgMusic", "-1", "50"},       {"Player0", "CfgGameSpeed", "101", "50"},
-    {"Player0", "CfgPlayerType0", "2", "0"},   {"Player0", "CfgPlayerType1", "-1", "1"},
-    {"Player0", "CfgPlayerBoardIx0", "6", "0"}, {"Player0", "CfgPlayerBoardIx1", "-1", "1"},
-    {"Player0", "CfgTokenSprIndex0", "-5", "0"}, {"Player0", "CfgTokenSprIndex1", "16", "1"},
-    {"Player0", "CfgMode", "2", "0"},          {"Player0", "CfgLevel", "500", "0"},
-    {"Player0", "CfgHighLevel", "-1", "0"},    {"Player0", "CfgS0", "-2", "-1"},
-    {"Player0", "CfgTotScr", "-1", "0"}};
+    {"Embervale", "CfgFullScreen", "1", "2", "1"},
+    {"Embervale", "CfgKeyboard", "-1", "-2", "1"},
+    {"Embervale", "CfgGameQuality", "0", "-1", "1"},
+    {"Player0", "CfgSound", "100", "101", "50"},
+    {"Player0", "CfgMusic", "0", "-1", "50"},
+    {"Player0", "CfgGameSpeed", "100", "101", "50"},
+    {"Player0", "CfgPlayerType0", "1", "2", "0"},
+    {"Player0", "CfgPlayerType1", "0", "-1", "1"},
+    {"Player0", "CfgPlayerBoardIx0", "5", "6", "0"},
+    {"Player0", "CfgPlayerBoardIx1", "0", "-1", "1"},
+    {"Player0", "CfgTokenSprIndex0", "-4", "-5", "0"},
+    {"Player0", "CfgTokenSprIndex1", "15", "16", "1"},
+    {"Player0", "CfgMode", "1", "2", "0"},
+    {"Player0", "CfgLevel", "499", "500", "0"},
+    {"Player0", "CfgHighLevel", "0", "-1", "0"},
+    {"Player0", "CfgS0", "-1", "-2", "-1"},
+    {"Player0", "CfgTotScr", "0", "-1", "0"}};
+// A settings file of this game with value(key) for each number of the table,
+// and a second player's section, which stays as it is.
+template <typename Value>
+std::string NumbersFile(const Value& value) {
+    std::string text = "[Embervale]\r\nCfgGameId=\"Tessarin\"\r\nCfgUserSect=\"Player0\"\r\n";
+    std::string player = "[Player0]\r\nCfgPlayerName0=\"Ann\"\r\n";
+    for (const NumberKey& k : kNumberKeys) {
+        const std::string line = std::string(k.key) + "=\"" + value(k) + "\"\r\n";
+        (std::string(k.section) == "Embervale" ? text : player) += line;
+    }
+    return text + player + "[Player1]\r\nCfgPlayerName0=\"Bo\"\r\nCfgSound=\"40\"\r\nCfgLevel=\"7\"\r\n";
+}
+// The second player's section of such a file.
+const SettingsText::Keys kSecondPlayer{{"CfgPlayerName0", "Bo"}, {"CfgSound", "40"}, {"CfgLevel", "7"}};
+
 // kind: null for each key just out of its range, else the same text for every key.
 Damage DamagedNumbers(const char* name, const char* kind) {
-    std::string text = "[Embervale]\r\nCfgGameId=\"Tessarin\"\r\nCfgUserSect=\"Player0\"\r\n";
-    std::string player = "[Player0]\r\nCfgPlayerName0=\"Ann\"\r\n";
     Damage d{name, "", false, 50, "Ann"};
-    for (const NumberKey& k : kNumberKeys) {
-        const std::string line = std::string(k.key) + "=\"" + (kind != nullptr ? kind : k.outOfRange) + "\"\r\n";
-        (std::string(k.section) == "Embervale" ? text : player) += line;
-        d.repaired[{k.section, k.key}] = k.fallback;
-    }
-    d.bytes = text + player + "[Player1]\r\nCfgPlayerName0=\"Bo\"\r\nCfgSound=\"40\"\r\nCfgLevel=\"7\"\r\n";
+    d.bytes = NumbersFile([kind](const NumberKey& k) { return kind != nullptr ? kind : k.outOfRange; });
+    for (const NumberKey& k : kNumberKeys) d.repaired[{k.section, k.key}] = k.fallback;
     return d;
 }
 
@@ -245,13 +288,7 @@
 
 TEST_P(DamagedSettings, LeftBehindByTheFirstStart) {
     if (!SharedSaveArea()) GTEST_SKIP() << "the first of two starts in one save area";
-    // This start's end would write its own changed settings into the file: it has none to keep.
-    Global(G::CfgFileIO) = 0;
-    WriteFile(SaveArea() + kIni, GetParam().bytes);
-    std::filesystem::create_directories(SaveArea() + "replays");
-    WriteFile(SaveArea() + "notes.txt", "the player's own file\n");
-    WriteFile(SaveArea() + "replays/game1.txt", "12 3 4\n");
-    WriteFile(BeforeListingFile(), Serialize(List(SaveArea())));
+    LeaveBehind(GetParam().bytes);
 }
 
 TEST_P(DamagedSettings, SecondStartPlaysOnDefaultsKeepsARejectedFileAndChangesNoOther) {
@@ -268,8 +305,7 @@
     for (const auto& [where, value] : d.repaired)
         EXPECT_EQ(started.at(where.first).at(where.second), value) << where.first << " " << where.second;
     if (!d.repaired.empty()) {
-        EXPECT_EQ(started.at("Player1"),
-                  (SettingsText::Keys{{"CfgPlayerName0", "Bo"}, {"CfgSound", "40"}, {"CfgLevel", "7"}}));
+        EXPECT_EQ(started.at("Player1"), kSecondPlayer);
     }
     EXPECT_EQ(started.count(""), 0u) << "no section without a name";
     EXPECT_EQ(Num(Global(G::CfgLevel)), 0);
@@ -292,16 +328,47 @@
     } else {
         EXPECT_FALSE(after.count(kIni + ".bak")) << "a file of this game is not backed up";
     }
-    for (const auto& [path, bytes] : before) {
-        if (path == kIni) continue;
-        ASSERT_TRUE(after.count(path)) << path << " is gone";
-        EXPECT_EQ(after.at(path), bytes) << path << " changed";
-    }
-    for (const auto& [path, bytes] : after)
-        EXPECT_TRUE(before.count(path) || path == kIni || path == kIni + ".bak") << "a new file " << path;
+    ExpectOthersUntouched(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// --- numbers at the limits of their ranges met at the start ---
+
+std::string LimitsFile() {
+    return NumbersFile([](const NumberKey& k) { return k.limit; });
+}
+
+TEST(NumbersAtTheirLimits, LeftBehindByTheFirstStart) {
+    if (!SharedSaveArea()) GTEST_SKIP() << "the first of two starts in one save area";
+    LeaveBehind(LimitsFile());
+}
+
+TEST(NumbersAtTheirLimits, SecondStartReadsAndKeepsThem) {
+    if (!SharedSaveArea()) GTEST_SKIP() << "the second of two starts in one save area";
+    const Listing before = Deserialize(ReadFile(BeforeListingFile()));
+    ASSERT_EQ(before.at(kIni), LimitsFile()) << "the first start left the numbers at their limits";
+
+    // The last value inside a range is no damage: none is replaced by its default.
+    const Listing after = List(SaveArea());
+    ASSERT_TRUE(after.count(kIni)) << "the settings file is gone";
+    const SettingsText::Sections started = SettingsText::Parse(after.at(kIni));
+    for (const NumberKey& k : kNumberKeys)
+        EXPECT_EQ(started.at(k.section).at(k.key), k.limit) << k.section << " " << k.key;
+    EXPECT_EQ(started.at("Player1"), kSecondPlayer);
+    EXPECT_FALSE(after.count(kIni + ".bak")) << "a file of this game is not backed up";
+    ExpectOthersUntouched(before, after);
+
+    // The game has them too.
+    EXPECT_EQ(Output().text.find("ERROR!!!"), std::string::npos) << "no error box at the start:\n" << Output().text;
+    EXPECT_EQ(TextAt(G::CfgPlayerName, 0), "Ann");
+    EXPECT_EQ(Num(Global(G::CfgLevel)), 499);
+    EXPECT_EQ(Num(Global(G::CfgMusic)), 0);
+    EXPECT_EQ(Num(Global(G::CfgSound)), 100);
+    EXPECT_EQ(At(G::CfgPlayerBoardIx, 0), 5);
+    EXPECT_EQ(At(G::CfgPlayerBoardIx, 1), 0);
+    EXPECT_EQ(At(G::CfgTokenSprIndex, 1), 15);
+}
+
 }  // namespace
